A syntax error in a JSON document is reported with a line, a column and a short reason. Metadata files are often one long line, so "line 1 column 4312" forces the reader to count characters to learn which entry is broken.

When the error lies inside a nested value, the message should also say where in the document that is, in a form like `(in $.cparams.shuffle)` or `(in $.names[1])`, after the existing text. The location should stay short and on one line, even for deep nesting or odd member names. Errors at the outermost level should read as they do now.

The message is built in `fail()`, which rescans the text up to `p_`, counts line breaks and bytes, and throws `Error` with the line, the column and the reason. That is exact, but it only helps if the reader can get to the column. JSON metadata that a program writes is probably a single line, so the line number is nearly always 1 and the column is a large number that has to be counted out by hand.

The cause is that the parser has nothing better to report at that point. `fail()` sees the text and the cursor, while the position in the tree is spread over the recursion: the member names sit in local variables named `key`, and the array indices exist only as the current size of `v.a_`. The parser has to record that position where `fail()` can read it.

Take `{"cparams": {"clevel": 5, "shuffle" true}}`, where a colon is missing. The cursor stops at offset 36, so today the message after the origin is "invalid JSON at line 1 column 37: expected ':'". With the new lines it becomes "invalid JSON at line 1 column 37: expected ':' (in $.cparams.shuffle)". The old text is still there as a prefix, and the new part names the member to fix.

An array shows the other kind of step. For `{"names": [{"a": 1}, {b: 2}]}` the cursor stops at the unquoted `b`, offset 22, and today's message is "invalid JSON at line 1 column 23: expected a member name in quotes". The new message ends with "(in $.names[1])". The index is counted from 0, because it is the number of elements already stored in `v.a_` when the element starts.

I keep the steps in a vector, `path_`, as a stack. Each loop pushes a step before it reads an element and pops it once the element is stored. I considered catching `Error` at each level and adding a piece of the path on the way out, but then the message would have to be taken apart and rebuilt at every level, and `Error` has no place to carry the pieces. Rescanning the text inside `fail()`, as is done for the line number, would amount to a second parser that has to cope with broken input.

A step for a member holds a pointer to the key instead of a copy, so a successful parse does not pay for strings that no one reads. This is safe because `key` is a local variable of the loop body and outlives the step. The call `v.o_.emplace_back(std::move(key), value(depth + 1))` needs a second look: `std::move` is only a cast, and both arguments are evaluated before `emplace_back` constructs the pair. The key is therefore still intact while the nested `value()` runs, and by the time its contents are moved away no failure can read it through the step.

In the object loop I push the step directly after the name has been read, not just before the value. That way a missing colon is reported against the member it belongs to, as in the first example. An error in the name itself, or a missing name, comes before the push and is reported against the object that should contain it. A missing separator after a complete element is also reported against the container, because the step has been popped by then.

There is no guard object for the pop. `fail()` is `[[noreturn]]` and throws, and the parser serves a single parse, so a stack left full after an exception is never used again. The early return for an empty array is harmless as well, since the push and pop belong to the caller that reads the element, not to the call that returns early.

The notation starts with `$` for the outermost value, then uses a dot for simple names and brackets for indices. A member name can be any string, though, so a dot is not always readable. Names of at most 40 bytes made of ASCII letters, digits and underscores that do not begin with a digit go after a dot. Anything else, including the empty name, goes in brackets and quotes, so a member called `trade size` appears as `$["trade size"]` and cannot be mistaken for two steps.

Quoted names need some care because escapes in JSON can put a line break or a quote into a key. I write a quote or backslash with a backslash before it, and a byte below 0x20 or equal to 0x7F as a `\u00` escape with two hex digits. The message then stays on one line whatever the key contains.

Length is the other concern. A key is shown up to 40 bytes, and a longer one is cut, with dots after the closing quote. The cut falls between characters, using `utf8_sequence` to find the length of each one, because half a character would leave the message with broken UTF-8. Python bindings use this reader, and an exception text that does not decode would be worse than a long one. A key is checked or encoded while it is read, so `utf8_sequence` should not return 0 here, and the loop always advances.

Nesting can go to `kMaxDepth`, which is 200, and printing every step would bury the reason. A path of up to eight steps is written in full; beyond that I show the first four and the last four with dots between them. The outer steps say which part of the file is meant, and the inner ones say which value is broken. Nine nested arrays therefore give `$[0][0][0][0] ... [0][0][0][0]`, with one step left out.

When `path_` is empty I append nothing. An input such as `{name: 1}` still gives "invalid JSON at line 1 column 2: expected a member name in quotes", with no suffix. Appending a bare `$` would add no information and would alter messages that are already clear. Callers that catch `Error` still get the same type and the same file in `path`; only the text of nested errors grows, and it grows at the end. Any existing test that compares the whole text of a nested error still has to be checked.

Tests should pin down the two examples above in full, plus the unchanged top-level message. Beyond those I would cover a name with a space, a name with an escaped line break, a key of 40 bytes against one of 41, a multi-byte character that straddles the limit, and eight steps against nine. One more case is worth having: an error in the second member after a first member with nested content, such as `{"a": [1, {"b": 2}], "c" 3}`, which must report `$.c` and so proves that the steps of finished elements are popped.

@@ -3,8 +3,10 @@
  * result. Json::parse hands the text to a JsonParser, whose reading methods share one cursor, p_,
  * and leave it just past what they consumed. value() picks a branch from the next character and
  * calls itself for nested elements; a finished object is indexed by key so that find() can search
- * it by halving. Syntax errors leave through fail(), which turns the cursor into a line and column
- * and throws Error, so a caller gets a complete tree or none.
+ * it by halving. The parser also keeps the steps that lead from the outermost value to the one
+ * being read. Syntax errors leave through fail(), which turns the cursor into a line and column,
+ * adds those steps as a path such as $.names[3], and throws Error, so a caller gets a complete
+ * tree or none.
  */
 #include "bcolz/json.h"
 
@@ -27,6 +29,11 @@
 // Deep enough for any metadata file; shallow enough that a hostile file cannot
 // exhaust the stack through recursion.
 constexpr int kMaxDepth = 200;
+
+// Limits for the path in an error message, so that it stays readable whatever the file holds: the
+// bytes shown of one key, and the steps shown at either end of a path too long to be shown whole.
+constexpr size_t kShownKeyBytes = 40;
+constexpr size_t kShownSteps = 4;
 
 // Encodes one code point as one to four bytes: the lead byte carries the length and the top bits,
 // each later byte six more bits. U+20AC takes the three-byte branch and gives E2 82 AC. Surrogates
@@ -83,6 +90,47 @@
     return n;
 }
 
+// True for a key that can follow a dot in a path as it stands: ASCII letters, digits and
+// underscores, not starting with a digit, and short enough to be shown whole.
+bool is_plain_key(const std::string &key) {
+    if (key.empty() || key.size() > kShownKeyBytes || (key[0] >= '0' && key[0] <= '9'))
+        return false;
+    return std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_';
+    });
+}
+
+// Appends any other key in quotes. Control characters are written as escapes, which keeps the
+// message on one line, and a long key is cut between two characters, never inside one, with dots
+// after the closing quote.
+void append_quoted_key(std::string &out, const std::string &key) {
+    static const char hex[] = "0123456789abcdef";
+    const unsigned char *s = reinterpret_cast<const unsigned char *>(key.data());
+    out += '"';
+    for (size_t k = 0; k < key.size();) {
+        unsigned char c = s[k];
+        // Keys come from string(), which lets only well-formed UTF-8 through, so n is never 0.
+        size_t n = c < 0x80 ? 1 : utf8_sequence(s + k, key.size() - k);
+        if (k + n > kShownKeyBytes) {
+            out += "\"...";
+            return;
+        }
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += static_cast<char>(c);
+        } else if (c < 0x20 || c == 0x7F) {
+            out += "\\u00";
+            out += hex[c >> 4];
+            out += hex[c & 0x0F];
+        } else {
+            out.append(key, k, n);
+        }
+        k += n;
+    }
+    out += '"';
+}
+
 } // namespace
 
 class JsonParser {
@@ -107,9 +155,21 @@
     const std::string &origin_;
     size_t p_ = 0;
 
+    // One step from a container to an element of it: the key of an object member, or, where key is
+    // null, the index of an array element. The key is not copied; it belongs to the call of
+    // object() that is reading the member, which outlives the step.
+    struct PathStep {
+        const std::string *key;
+        size_t index;
+    };
+    // The steps from the outermost value to the one being read. They are not unwound when fail()
+    // throws, because the parser is not used after that.
+    std::vector<PathStep> path_;
+
     // Finds the position by rescanning the text up to p_, so the parser need not count lines while
     // it runs. Both numbers start at 1, and the column counts bytes, so a two-byte character
-    // advances it by 2.
+    // advances it by 2. An error inside a nested value also gets the path to that value, since a
+    // column says little in a file that is one long line.
     [[noreturn]] void fail(const std::string &what) const {
         size_t line = 1, col = 1;
         for (size_t k = 0; k < p_ && k < t_.size(); ++k) {
@@ -119,8 +179,35 @@
                 ++col;
             }
         }
-        throw Error(origin_, "invalid JSON at line " + std::to_string(line) + " column " +
-                                 std::to_string(col) + ": " + what);
+        std::string message = "invalid JSON at line " + std::to_string(line) + " column " +
+                              std::to_string(col) + ": " + what;
+        if (!path_.empty())
+            message += " (in " + describe_path() + ")";
+        throw Error(origin_, message);
+    }
+
+    // Writes path_ from the outermost value, "$", inwards, as in $.cparams.shuffle or
+    // $["trade size"][2]. Of a long path only the two ends are shown: the outer steps tell which
+    // part of the file is meant, the inner ones which value.
+    std::string describe_path() const {
+        std::string out = "$";
+        for (size_t k = 0; k < path_.size(); ++k) {
+            if (k == kShownSteps && path_.size() > 2 * kShownSteps) {
+                out += " ... ";
+                k = path_.size() - kShownSteps;
+            }
+            const PathStep &step = path_[k];
+            if (step.key == nullptr) {
+                out += '[' + std::to_string(step.index) + ']';
+            } else if (is_plain_key(*step.key)) {
+                out += '.' + *step.key;
+            } else {
+                out += '[';
+                append_quoted_key(out, *step.key);
+                out += ']';
+            }
+        }
+        return out;
     }
 
     void skip_ws() {
@@ -164,7 +251,10 @@
                 return v;
             }
             for (;;) {
+                // The elements read so far give the index of the next one, counted from 0.
+                path_.push_back({nullptr, v.a_.size()});
                 v.a_.push_back(value(depth + 1));
+                path_.pop_back();
                 skip_ws();
                 if (p_ < t_.size() && t_[p_] == ',') {
                     ++p_;
@@ -211,11 +301,16 @@
                 if (p_ >= t_.size() || t_[p_] != '"')
                     fail("expected a member name in quotes");
                 std::string key = string();
+                // From here on an error belongs to this member, a missing colon included.
+                path_.push_back({&key, 0});
                 skip_ws();
                 if (p_ >= t_.size() || t_[p_] != ':')
                     fail("expected ':'");
                 ++p_;
+                // key is moved from only when the member is built, after value() has returned, so
+                // the step can still be read while value() runs.
                 v.o_.emplace_back(std::move(key), value(depth + 1));
+                path_.pop_back();
                 skip_ws();
                 if (p_ < t_.size() && t_[p_] == ',') {
                     ++p_;
